profile_tool measures every step exactly once, so its report cannot tell a real change in a step from noise. A cold file cache or a busy printer driver shifts a figure, and nothing in the output says so. Let the command line take an optional third argument, ROUNDS, from 1 to 99, that repeats the whole measurement. Each step's line should then give the median time, the calls, the peak memory as the first round saw it, and the fastest and slowest round. Without ROUNDS, a successful run's output must keep its present form.

Today main accepts exactly two arguments, runs ProfileFill once, runs ProfilePrepare once, and then times FillTable and PrepareReport once each. Every Step is handed to Print, which writes its accumulated seconds, its call count and the process's peak working set. One run therefore gives one sample per step, and the line has nothing that says how trustworthy that sample is.

That matters because several of these steps depend on things outside the program. The load step reads the report from disk, so its first time depends on whether the system already has the file cached. The "printer, IC" step asks the system for a printer and a device context, and its cost probably varies with the driver and the spooler. When someone compares two builds by these figures, a difference in one of those lines may be only noise.

The simplest workaround is to start the tool several times and collect the outputs. That leaves the user to line up the step names and compute the statistics by hand, and each start pays for process creation and form construction again. The tool already knows its steps by name, so it is the natural place to gather the samples. I therefore want an optional ROUNDS argument.

A round has to be the whole sequence: filling, preparing, and the two phases. Repeating a single step in isolation would be wrong, because the steps depend on each other: the walk over the records needs the table that the filling has just written. ProfileFill closes the table and calls CreateScratchTable right after loading, and each round ends with the table closed, so a second round starts its filling as the first one does. I put the sequence into a function of its own, ProfileRound, and main calls it in a loop.

For the headline figure I choose the median. A mean would let one slow first round pull the result up, which is exactly the effect I want to suppress. The minimum alone would hide a step that is usually slow and only sometimes quick. The median comes with the fastest and slowest round beside it, so the reader sees both a typical value and the spread. For an even number of rounds, the median is the mean of the two middle samples.

Suppose the load step takes 0.200 seconds on a cold cache, then 0.040 and 0.050 in later passes. The present program, started once, prints 0.200 for load and stops there. With three rounds, the sorted samples are 0.040, 0.050 and 0.200, so the line shows 0.050 in the seconds column and ends with 0.040 and 0.200. With only the first two rounds, the median is 0.120, which is a reminder that two rounds are too few to outvote a cold start.

The memory column needs separate care. PeakWorkingSetSize is a peak for the whole process and never goes down. In a single run it still tells something, because it shows how high the peak had climbed when a step was reported. If I read it in the last round, every step would show at least the peak of all earlier rounds. Say load reports 30.0 in the first round and PrepareReport later raises the peak to 120.0: from the second round on, load would report at least 120.0. So I record the peak the first time a step is added and print that value.

The next question is when to print. Collecting everything and writing a table at the very end would change a single run: today the lines appear as the steps finish, and a failure in the preparation leaves the filling's lines on the screen. I want to keep that. If a step's line is printed when the step is added in the last round, one rule covers both cases. With one round, the first round is also the last, so each line appears at the same moment as now. With several rounds, all samples of a step are present by then.

This puts the state into a small class, StepTable, which knows the number of rounds, the current round and the samples of each step. It keys the samples by the step's name, which works because the step names are all different, the two phases included. The section titles and the page count also belong to the last round only, otherwise they would repeat once per round between lines that do not exist yet. Title handles the headings, and the page count asks LastRound directly.

The output with one round must stay as it is, since bench/profile.sh builds its report from it and probably relies on the columns. The median of one sample is that sample, and the first four columns keep their widths and precision. The two extra columns appear only when there is more than one round. In that case I also print a line at the start that names the columns and says how many rounds run. I flush it at once, because the tool is otherwise silent until the last round.

The argument needs a strict check. strtol accepts "3x" as 3 unless the end pointer is looked at, and it turns an overlong number into the largest long. I require that the whole text is consumed and that the value lies between 1 and 99. The upper limit is there because a typing error such as 1000 on a large report would keep the tool busy for a very long time. Everything else, including 0, a negative number and an empty argument, leads to the usage line and exit code 3, which is how a wrong argument count already ends. The usage text has to name the new argument.

Some effects of repetition remain, and I accept them. The report component probably still holds the pages of the previous round when the next one starts, so PrepareReport may also pay for releasing them from the second round on. That cost is part of what a monitor running job after job sees, so I do not think it distorts the result. The call count printed is that of the last round; with an unchanged report it should be the same each time, because the loops run once per line or record.

A failure during an earlier round ends the run through the existing catch block, with its message and exit code 2. In that case no step lines have been printed, which I find acceptable: a median over an incomplete set of rounds would be misleading. With one round, the lines printed before the failure still appear.

A check should pin down three things. Running with two arguments, and with ROUNDS given as 1, should print four columns per step, one set of titles and one page count. Running with 3 should print the same step names once each, with a median that lies between the fastest and slowest columns. Finally, 0, 100, "3x" and a fourth argument should each give the usage line and exit code 3. The times themselves cannot be asserted, only their order.

@@ -1,4 +1,4 @@
-// profile_tool FOLDER FILE: where the time of one job's filling and preparing
+// profile_tool FOLDER FILE [ROUNDS]: where the time of one job's filling and preparing
 // goes, step by step, on FOLDER\FILE (bench/profile.sh makes the report).
 //
 // Each step runs the real components the way FillTable and PrepareReport use
@@ -8,14 +8,21 @@
 // window messages through as the report component does (MessagePacer),
 // measuring text on the printer and the rest of the page layout. Then the two phases run as the
 // job runs them, for their totals. Output: one "step seconds calls
-// peak-working-set-MB" line per step. The templates and vorta.dat lie beside
-// this program.
+// peak-working-set-MB" line per step. With ROUNDS (1 to 99; 1 when left out)
+// all of this is done that many times over: a step's seconds are then its
+// median over the rounds, its peak is the one seen in the first round, and
+// the line ends with the seconds of its fastest and its slowest round. The
+// templates and vorta.dat lie beside this program.
 #include <windows.h>
 // psapi.h builds on windows.h.
 #include <psapi.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "Classes.h"
 #include "Forms.h"
@@ -55,14 +62,61 @@
   }
 };
 
-void Print(const Step& step) {
+double PeakMegabytes() {
   PROCESS_MEMORY_COUNTERS m = {};
   m.cb = sizeof(m);
   GetProcessMemoryInfo(GetCurrentProcess(), &m, sizeof(m));
-  std::printf("%-22s %8.3f %8ld %8.1f\n", step.name, step.seconds, step.calls,
-              m.PeakWorkingSetSize / 1048576.0);
-  std::fflush(stdout);
-}
+  return m.PeakWorkingSetSize / 1048576.0;
+}
+
+// The times of every step over the rounds, by the step's name. A step's line
+// is printed when the step is added in the last round, so that a single round
+// prints its lines as it goes.
+class StepTable {
+ public:
+  explicit StepTable(int rounds) : rounds_(rounds) {}
+  void BeginRound() { ++round_; }
+  bool LastRound() const { return round_ == rounds_; }
+  void Title(const char* text) const {
+    if (LastRound()) {
+      std::puts(text);
+    }
+  }
+  void Add(const Step& step) {
+    Row& row = rows_[step.name];
+    if (row.seconds.empty()) {
+      // The peak of the process never falls, so that later rounds would show
+      // every step the peak of the whole first round.
+      row.peak = PeakMegabytes();
+    }
+    row.seconds.push_back(step.seconds);
+    if (LastRound()) {
+      Print(step, row);
+    }
+  }
+
+ private:
+  struct Row {
+    std::vector<double> seconds;  // one per round
+    double peak = 0;
+  };
+  void Print(const Step& step, const Row& row) const {
+    std::vector<double> s = row.seconds;
+    std::sort(s.begin(), s.end());
+    const size_t middle = s.size() / 2;
+    const double median = s.size() % 2 != 0 ? s[middle] : (s[middle - 1] + s[middle]) / 2;
+    std::printf("%-22s %8.3f %8ld %8.1f", step.name, median, step.calls, row.peak);
+    if (rounds_ > 1) {
+      std::printf(" %8.3f %8.3f", s.front(), s.back());
+    }
+    std::printf("\n");
+    std::fflush(stdout);
+  }
+
+  int rounds_;
+  int round_ = 0;  // the round that runs, from 1
+  std::map<std::string, Row> rows_;
+};
 
 // Times every measurement the page layout asks of the printer.
 class TimedMeasurer : public TextMeasurer {
@@ -99,14 +153,14 @@
 };
 
 // The filling, step by step: FillTable's loop over the lines.
-void ProfileFill(TMainForm& form, const std::string& report, int& max_width) {
+void ProfileFill(TMainForm& form, const std::string& report, int& max_width, StepTable& table) {
   Step load("load"), look("look at lines"), convert("conversion"), append("append"),
       set("field setting"), post("writes (post)"), close("close");
   load.Start();
   TStringList lines;
   lines.LoadFromFile(report);
   load.Stop();
-  Print(load);
+  table.Add(load);
 
   form.DbfTable.Close();
   form.CreateScratchTable();
@@ -138,27 +192,27 @@
     post.Stop();
   }
   for (const Step* step : {&look, &convert, &append, &set, &post}) {
-    Print(*step);
+    table.Add(*step);
   }
   close.Start();
   form.DbfTable.Close();
   close.Stop();
-  Print(close);
+  table.Add(close);
 }
 
 // The preparation, step by step: PrepareReport's walk and layout.
-void ProfilePrepare(TMainForm& form, const std::string& template_path) {
+void ProfilePrepare(TMainForm& form, const std::string& template_path, StepTable& table) {
   Step parse("template"), printer("printer, IC"), reads("reads (walk)"), value("field reading"),
       body("body text"), pump("message pumping"), measure("measuring"), layout("layout rest");
   parse.Start();
   const ReportTemplate tpl = ParseTemplate(ReadFileBytes(template_path));
   parse.Stop();
-  Print(parse);
+  table.Add(parse);
   printer.Start();
   const PrinterSetup setup = ChoosePrinter(tpl.printer, tpl.paper, tpl.orientation);
   DcHandle ic = CreatePrinterIC(setup);
   printer.Stop();
-  Print(printer);
+  table.Add(printer);
 
   form.DbfTable.Open();
   MessagePacer pacer([] { Application->ProcessMessages(); });
@@ -181,7 +235,7 @@
     reads.Stop();
   }
   for (const Step* step : {&reads, &value, &body, &pump}) {
-    Print(*step);
+    table.Add(*step);
   }
 
   const ReportClock clock = {"01.01.2000", "00:00:00"};
@@ -195,17 +249,56 @@
   const PreparedReport r = LayOut(tpl, MetricsOf(ic.get()), std::move(text), header_footer, timed);
   layout.Stop();
   layout.seconds -= measure.seconds;
-  Print(measure);
-  Print(layout);
-  std::printf("pages %d\n", r.PageCount());
+  table.Add(measure);
+  table.Add(layout);
+  if (table.LastRound()) {
+    std::printf("pages %d\n", r.PageCount());
+  }
   form.DbfTable.Close();
 }
 
+// One round of everything; it leaves the table closed, as it found it.
+void ProfileRound(TMainForm& form, const std::string& report, StepTable& table) {
+  table.BeginRound();
+  table.Title("-- filling, step by step");
+  int max_width = 0;
+  ProfileFill(form, report, max_width, table);
+  const std::string template_path =
+      ApplicationFolder() + (max_width > 94 ? "vorta_h.frf" : "vorta_v.frf");
+  table.Title("-- preparing, step by step");
+  ProfilePrepare(form, template_path, table);
+
+  table.Title("-- the two phases as the job runs them");
+  Step fill("FillTable"), prepare("PrepareReport");
+  fill.Start();
+  form.FillTable(max_width);
+  fill.Stop();
+  table.Add(fill);
+  prepare.Start();
+  form.frReport.LoadFromFile(template_path);
+  form.frReport.PrepareReport();
+  prepare.Stop();
+  table.Add(prepare);
+  form.DbfTable.Close();
+}
+
+// Reads ROUNDS, a whole number from 1 to 99; false for any other text.
+bool ReadRounds(const char* text, int& rounds) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > 99) {
+    return false;
+  }
+  rounds = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::puts("usage: profile_tool FOLDER FILE");
+  int rounds = 1;
+  if (argc < 3 || argc > 4 || (argc == 4 && !ReadRounds(argv[3], rounds))) {
+    std::puts("usage: profile_tool FOLDER FILE [ROUNDS (1 to 99)]");
     return 3;
   }
   try {
@@ -214,26 +307,14 @@
     form.Timer.SetEnabled(false);
     const std::string report = IncludeTrailingBackslash(argv[1]) + argv[2];
 
-    std::puts("-- filling, step by step");
-    int max_width = 0;
-    ProfileFill(form, report, max_width);
-    const std::string template_path =
-        ApplicationFolder() + (max_width > 94 ? "vorta_h.frf" : "vorta_v.frf");
-    std::puts("-- preparing, step by step");
-    ProfilePrepare(form, template_path);
-
-    std::puts("-- the two phases as the job runs them");
-    Step fill("FillTable"), prepare("PrepareReport");
-    fill.Start();
-    form.FillTable(max_width);
-    fill.Stop();
-    Print(fill);
-    prepare.Start();
-    form.frReport.LoadFromFile(template_path);
-    form.frReport.PrepareReport();
-    prepare.Stop();
-    Print(prepare);
-    form.DbfTable.Close();
+    if (rounds > 1) {
+      std::printf("-- %d rounds: median seconds, calls, peak MB, fastest, slowest\n", rounds);
+      std::fflush(stdout);
+    }
+    StepTable table(rounds);
+    for (int i = 0; i < rounds; ++i) {
+      ProfileRound(form, report, table);
+    }
     return 0;
   } catch (const std::exception& e) {
     std::printf("failed: %s\n", e.what());
